The sim form tests check the codes that the form's values give and what a form filled from a sim shows. They never look at what happens to the sim's record. A write that overwrites a field the player never touched, or a form that alters the sim while it is being filled, would pass unnoticed and damage saved data.

Please cover the record side: filling a form leaves the sim alone, a write stores just the field that changed, and codes the choices lack survive it. Each life-state box should also be tied to its own bit.

The lines I start from look at the form from one side only. choicesMapToCodes turns positions into codes through SimForm::Values, and filledFromSim compares what a filled form shows and which widgets it enables. In both, the sim is at most an input. No check asks what the record holds once the form has been filled or its values have been written back.

That matters because SimForm::writeChanges makes a precise promise. It writes each field whose widget shows another value now than when the form was filled, and it leaves every other field as the record holds it. Changes made to the sim while the form was open therefore survive, and so do values the widgets cannot show. A mistake here does not look wrong on screen, because it quietly replaces stored data.

There is a smaller weakness in choicesMapToCodes. Its last check sets slots 3, 4 and 7 of lifeStates and expects 16 + 8 + 1024, which is 1048. The comment says that Werewolf and Servo stand in the form's order and not in the order of the bits, but a sum cannot prove that. If the two bits were swapped, slot 3 would give 8 and slot 4 would give 16, and the total would still be 1048.

I therefore check every box alone. With only box 3 checked, flags() must be 16, so the swapped table that passes today would give 8 and fail. The loop also compares the bit in SimForm::lifeStates() with an explicit list, because a write has to go from a box position to the right life state. The species position is already 0 at that point, so no species bit is mixed into the result.

For the record itself I want one readable snapshot instead of a dozen getter comparisons per test. A helper named recordOf returns the fields as "label: value" lines, in the way the driver already reports a form. It keeps codes as numbers, because a record can hold codes that have no item in the choices, and turning those into words would hide the very values I want to see.

The life states need care in that snapshot. Sim::flagsWord() combines the life states with the species, so a species change would alter two lines at once. I build the number from hasFlag() over the bits of SimForm::lifeStates() instead. A species change then alters the species line only, and a life-state change alters the life-states line only.

With two snapshots, the existing mismatches function gives the comparison I need. Called with the earlier snapshot as the state and the later one as the expected lines, it returns the lines that the write changed. Its leading comment speaks only of the form's state, so I extend it to say this. Adding a second function for the same job would be needless.

The choice of starting record decides how strong the write test is. If the record agreed with the filled values, a field written without need would receive the value it already had, and the test would see nothing. So the filled values are the defaults of SimForm::Values, and the record is an adult sim that I set apart from them with its plain setters: gender unset, species Cat, alignment Mean, semester 7, a major and the Alien state. This is also the situation of a sim that changes while its form is open.

The one field I cannot set apart is whether the sim lives. The filled form shows no ghost, and the change under test makes the sim a ghost. If the record were already dead, writing that change would leave no trace. The record therefore has to start alive, and the comment in the test states this exception so that nobody reads more into the setup than it gives.

Take the age as an example. The filled value is 30 and the record holds 45, the age of the adult sim. When filled and now are equal, the record must stay at 45, whereas a write that ignored the comparison would put 30 there. When now.age becomes 31, the only new line must be "age: 31". For the life states, the record starts with Alien, which is 1, and checking box 3 adds 16. The expected line is "life states: 17", so replacing the whole set with the form's boxes would give 16 and fail.

I considered a _data slot for these changes, since that is the usual form here. Each row would have to carry a modification of SimForm::Values, either through a metatype or through a field name and a long chain of comparisons. A local table that pairs the expected line with a small captureless lambda keeps the change and its result side by side. Each entry gets a fresh sim, so one write cannot hide the effect of another.

Codes without a matching item get their own test. The sim of kind "odd codes" has ghost colour 12, alignment 5 and secondary aspiration 9, and a position of -1 stands for a combo with no current item. I change only the primary aspiration, from Family to Romance. This is the sharpest case, because Sim::setAspiration takes both aspirations together, so a careless write would pass -1 along as the secondary one. The test expects "aspiration: 3" as the single changed line and then reads the three odd codes directly.

In filledFromSim I take a snapshot right after SimKinds::make and compare it once the form has been built and inspected. This costs two statements and covers every row of that test. It is most useful where the form shows something other than the record: the large dog, for instance, is stored with Zombie set, and the form's rules for pets must not carry over into the sim.

I leave isInCollege() out of the snapshot on purpose. A changed semester may well bring the college flag along, but the declared behaviour of writeChanges does not say so, and I do not want a test to settle that by guesswork. Everything else I expect follows from the declared behaviour or from the values of the sim kinds. The comment at the top of the file also has to mention the record, since it lists what the widget-free tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the sim add/edit form with Qt Test: first the form's static helpers (age notes, species
- * and choice codes, the text check), then live AddEditSimDialog instances built from pack flags, a
+ * and choice codes, the text check, what is written into a sim's record), then live
+ * AddEditSimDialog instances built from pack flags, a
  * household list and sometimes a sim. SimFormDriver is the single window onto a live form: it runs
  * textual steps such as "age=10" or "check=Witch", reports the form as "label: value" lines, and
  * names the enabled widgets. Each *_data slot feeds rows to the slot of the same name, which reads
@@ -53,7 +54,33 @@
     return sorted(alwaysEnabled + extra);
 }
 
-// The lines of `expected` that the form's state does not show as given.
+// The fields of a sim's record that the form shows, one "label: value" line each. Codes stay
+// numbers, so that codes without an item in the choices show too; the life states are the sum of
+// their bits, without the species. The college flag is not part of it.
+QStringList recordOf(const Sim &sim)
+{
+    int states = 0;
+    for (const SimForm::LifeState &state : SimForm::lifeStates()) {
+        if (sim.hasFlag(state.bit))
+            states |= state.bit;
+    }
+    return {"name: " + sim.name(),
+            "gender: " + QString::number(sim.gender()),
+            "age: " + QString::number(sim.age()),
+            QString("alive: ") + (sim.isAlive() ? "yes" : "no"),
+            "ghost color: " + QString::number(sim.ghostColor()),
+            "species: " + QString::number(sim.species()),
+            "alignment: " + QString::number(sim.witchAlignment()),
+            "household: " + sim.household(),
+            "aspiration: " + QString::number(sim.aspiration()),
+            "secondary aspiration: " + QString::number(sim.secondaryAspiration()),
+            "semester: " + QString::number(sim.semester()),
+            "major: " + sim.major(),
+            "life states: " + QString::number(states)};
+}
+
+// The lines of `expected` that the form's state does not show as given. With two recordOf lists,
+// the earlier one first, these are the lines that changed in between.
 QStringList mismatches(const QStringList &state, const QStringList &expected)
 {
     // Each expected line must appear somewhere in the state; order does not matter and extra state
@@ -162,6 +189,16 @@
         // 3, 4 and 7 are Werewolf, Servo and Witch, giving 16 + 8 + 1024.
         values.lifeStates = {false, false, false, true, true, false, false, true};
         QCOMPARE(values.flags(), 16 + 8 + 1024);
+        // A sum would hide two swapped bits, so each box is also checked alone.
+        const QList<int> bits{SimTypeFlags::Alien,    SimTypeFlags::Zombie, SimTypeFlags::Vampire,
+                              SimTypeFlags::Werewolf, SimTypeFlags::Servo,  SimTypeFlags::Plantsim,
+                              SimTypeFlags::Bigfoot,  SimTypeFlags::Witch};
+        for (int box = 0; box < 8; ++box) {
+            QCOMPARE(SimForm::lifeStates().at(box).bit, bits.at(box));
+            values.lifeStates = QList<bool>(8, false);
+            values.lifeStates[box] = true;
+            QCOMPARE(values.flags(), bits.at(box));
+        }
     }
 
     // The rows show the refusal rules: a text is refused if it starts with a comma, holds a double
@@ -212,6 +249,75 @@
         filled.household += "x";
         filled.major += "x";
         QCOMPARE(SimForm::textProblem(values, &filled), message);
+    }
+
+    // ---- What is written into the record ----
+
+    // Each change alone must reach the record and touch no other field of it.
+    void writesOnlyWhatChanged()
+    {
+        struct Change
+        {
+            const char *line;
+            void (*make)(SimForm::Values &);
+        };
+        const Change changes[] = {
+            {"name: Renamed", [](SimForm::Values &now) { now.name = "Renamed"; }},
+            {"gender: 2", [](SimForm::Values &now) { now.genderIndex = 1; }},
+            {"age: 31", [](SimForm::Values &now) { now.age = 31; }},
+            {"alive: no", [](SimForm::Values &now) { now.ghost = true; }},
+            {"ghost color: 1", [](SimForm::Values &now) { now.ghostColorIndex = 1; }},
+            {"species: 256", [](SimForm::Values &now) { now.speciesIndex = 1; }},
+            {"alignment: 2", [](SimForm::Values &now) { now.alignmentIndex = 5; }},
+            {"household: Brook", [](SimForm::Values &now) { now.household = "Brook"; }},
+            {"aspiration: 3", [](SimForm::Values &now) { now.aspirationIndex = 3; }},
+            {"secondary aspiration: 6",
+             [](SimForm::Values &now) { now.secondaryAspirationIndex = 6; }},
+            {"semester: 4", [](SimForm::Values &now) { now.semester = 4; }},
+            {"major: Art", [](SimForm::Values &now) { now.major = "Art"; }},
+            // Werewolf (16) joins the Alien (1) that the record already holds.
+            {"life states: 17", [](SimForm::Values &now) { now.lifeStates[3] = true; }},
+        };
+        const SimForm::Values filled;
+        for (const Change &change : changes) {
+            // The record differs from the filled values in every field but whether the sim lives,
+            // as if it had changed while the form was open; a needless write would show.
+            std::unique_ptr<Sim> sim(SimKinds::make("adult"));
+            sim->setGender(Gender::Unset);
+            sim->setSpeciesCode(Species::Cat);
+            sim->setWitchAlignment(Alignment::Mean);
+            sim->setSemester(7);
+            sim->setMajorText("Physics");
+            sim->setLifeState(SimTypeFlags::Alien, true);
+            const QStringList before = recordOf(*sim);
+            SimForm::writeChanges(filled, filled, *sim);
+            QCOMPARE(recordOf(*sim), before);
+
+            SimForm::Values now = filled;
+            change.make(now);
+            SimForm::writeChanges(filled, now, *sim);
+            QCOMPARE(mismatches(before, recordOf(*sim)), QStringList{change.line});
+        }
+    }
+
+    // A combo without a current item (-1) stands for a code it lacks. Such a code stays, even the
+    // secondary aspiration when the primary one beside it is written.
+    void writeKeepsCodesTheChoicesLack()
+    {
+        std::unique_ptr<Sim> sim(SimKinds::make("odd codes"));
+        const QStringList before = recordOf(*sim);
+        SimForm::Values filled;
+        filled.ghostColorIndex = -1;
+        filled.alignmentIndex = -1;
+        filled.aspirationIndex = Aspiration::Family;
+        filled.secondaryAspirationIndex = -1;
+        SimForm::Values now = filled;
+        now.aspirationIndex = Aspiration::Romance;
+        SimForm::writeChanges(filled, now, *sim);
+        QCOMPARE(mismatches(before, recordOf(*sim)), QStringList{"aspiration: 3"});
+        QCOMPARE(sim->ghostColor(), 12);
+        QCOMPARE(sim->witchAlignment(), 5);
+        QCOMPARE(sim->secondaryAspiration(), 9);
     }
 
     // ---- The new form ----
@@ -643,12 +749,15 @@
         // The sim is declared before the form, so it is destroyed after it; the form only gets the
         // raw pointer.
         std::unique_ptr<Sim> sim(SimKinds::make(kind));
+        const QStringList before = recordOf(*sim);
         AddEditSimDialog form(flags, households, sim.get());
         SimFormDriver driver(&form);
         const QStringList wrong = mismatches(driver.state(), state);
         QVERIFY2(wrong.isEmpty(), qPrintable("expected " + wrong.join(" | ") + "\nshown "
                                              + driver.state().join(" | ")));
         QCOMPARE(sorted(driver.enabled()), enabled);
+        // What the rules clear or cap in the form stays in the record.
+        QCOMPARE(recordOf(*sim), before);
     }
 
 };
